When sx_rd_params is given a caller's set and one of the texts does not evaluate, it returns null and reports the error. However, the field that failed is left marked as known and holds a meaningless value, such as orientation 0 or the first part of a mistyped number. Code that lists or keeps using the set then takes that value for a real one. After a failed read, the failing field should be at its default and marked unknown, while the fields read before it stay. Successful reads and the reported error values must not change.

The comment in sx_rd_params at the point of failure says that a caller's set holds the fields read before the failing one, with defaults everywhere else. I compare that promise with read_field, which does the storing, and the two disagree about exactly one field: the one whose text fails.

In read_field each kind assigns the result of its reader straight into the member's V and then sets I to 1 without looking at err. The error only leaves the function through the final return. By the time sx_rd_params sees a non-zero value, the set already holds whatever the reader returned, flagged as known.

What the readers return on an error is not a usable value. The contract of num_str2long says that after an error the result is the value computed so far and is not to be used. num_str2double returns 0.0 on error, and raster_str2number returns 0. The tail check in read_long and read_double adds another case: the number itself evaluates, text is left over, and the partial number is returned together with NumScanError.

This matters because the flag carries the meaning of the whole structure: a non-zero I says that the value is known. A listing marks a flagged field with an X, and a computation may rely on it. An orientation of 0 marked as known is worse than no orientation at all, because valid raster orientations start at 1.

Suppose the caller passes its own set and the list starts with "waxs" and "1,1,2". The first text stores 2 in pro and sets its flag. The second names axis 1 twice, so the raster parser reports error 3 and returns 0. Under the present lines ori ends with V 0 and I 1. Under the new ones ori keeps its default, V 1 and I 0, while pro still holds 2 with its flag set. Both versions return null with 3 in the caller's error variable.

The second example is the text "12abc" for dim1. The expression module should stop at the letters and return 12 without an error, so the tail check turns this into NumScanError. Today dim1 is left as 12 and known, which looks entirely plausible to whoever reads the set next. With the new code dim1 stays 0 with a clear flag. For a distance the damage is different: an expression that fails inside num_str2double leaves dis at 0.0 and known, where the default is 1.0 and unknown.

The simplest remedy would be in sx_rd_params: copy the set before each field and restore the copy when read_field fails. It would work, but it leaves read_field writing values that it knows to be bad and relies on its caller to undo them. Clearing only the flag on the error path is not enough either, because the default value would still be lost, and unflagged values take part in computations.

Another option is to leave the caller's set completely untouched on failure by reading into a temporary set. That is a different contract from the one the comment states, and it would take away the partial result that a caller may inspect today. The comment already describes sensible behaviour, so I make the code follow it instead of inventing a new rule.

So I move the decision to where the error is first known. read_long and read_double take a pointer to the item and return the error value, and they store only after both the evaluation and the tail check have succeeded. Orientations get a reader of the same shape, read_orientation, so all three texts that can fail follow one rule. The comment about three axes moves there with the call it explains.

The store itself goes into a small helper, set_known, which writes V and I together and returns 0. The keyword branches for "vilo", "waxs" and the axis types use it as well, since they cannot fail. With a single function setting the flag in the reader, a later kind of field cannot easily repeat the mistake of flagging before checking. The helper and read_long are templates because integer expressions feed both SXI members, such as pro, and SXL members, such as dim1.

read_field then becomes a plain dispatch in which every case returns directly. Its err variable goes away, and the return after the switch is only there because the compiler cannot tell that every kind has returned. The order of the keyword tests and the texts they match stay as they are, and so does the fallback to an integer expression for any other text of pro, axis1 and axis2.

The error values do not move. An error from the expression module is still returned ahead of the tail check, leftover text still gives NumScanError, and the raster parser's value still passes through unchanged. When sx_rd_params allocates the set itself, the caller sees no difference at all, because that set is released on failure. The only visible change is the content of a caller's set after a null return with an error.

I also reword the comment at the failure point. It is not wrong once the code is fixed, but it should say outright that the failing field counts among those at their defaults with clear flags, since that is the detail the code got wrong. The description of sx_rd_params in the header says that any text other than the unset words sets the flag. I read that as describing a text that evaluates, so I see no need to alter the header for this.

A test should pass its own set and make one field fail for each reader: a leftover tail on dim1, a repeated axis on ori and a broken expression on dis. Each case should check the null return, the non-zero error value, the default V and the zero I of the failing field, and the value and flag of a field read before it. It is worth starting from a set that already holds other flagged values, so that the check shows the defaults come from this call. One successful read with both keywords and expressions should confirm that values and flags still arrive together.

@@ -197,25 +197,48 @@
   return *tail == '\0';
 }
 
-rlong read_long(const char *text, int *perrval) {
+// Stores a value that was read and marks it known. The reader sets flags only here, so a value
+// and its flag always change together. Returns 0, the error value of success.
+template <class Item, class Value>
+int set_known(Item *item, Value value) {
+  item->V = value;
+  item->I = 1;
+  return 0;
+}
+
+// The readers below return the error value (0 on success) and leave *item as it was on an error:
+// what the parsers return then is 0 or the part computed so far, not a value of the field.
+
+// Item is SXI or SXL; both kinds of field take integer expressions.
+template <class Item>
+int read_long(const char *text, Item *item) {
   const char *tail = text;
-  const rlong v = num_str2long(text, &tail, perrval);
+  int err = 0;
+  const rlong v = num_str2long(text, &tail, &err);
   // The tail check runs only when the number itself was read, so an earlier error value from the
   // expression module is kept.
-  if (!*perrval && !only_blanks(tail)) *perrval = NumScanError;
-  return v;
-}
-
-double read_double(const char *text, int *perrval) {
+  if (!err && !only_blanks(tail)) err = NumScanError;
+  return err ? err : set_known(item, v);
+}
+
+int read_double(const char *text, SXD *item) {
   const char *tail = text;
-  const double v = num_str2double(text, &tail, perrval);
-  if (!*perrval && !only_blanks(tail)) *perrval = NumScanError;
-  return v;
-}
-
-// Reads one field from text; returns the error value (0 on success).
+  int err = 0;
+  const double v = num_str2double(text, &tail, &err);
+  if (!err && !only_blanks(tail)) err = NumScanError;
+  return err ? err : set_known(item, v);
+}
+
+int read_orientation(const char *text, SXL *item) {
+  int err = 0;
+  // Three axes, so that the orientations 9..16 (axis 3 reversed) are read.
+  const rlong v = raster_str2number(3, text, nullptr, &err);
+  return err ? err : set_known(item, v);
+}
+
+// Reads one field from text; returns the error value (0 on success). On an error the field keeps
+// the value and the flag it had.
 int read_field(SXParams *p, const Field &f, const char *text) {
-  int err = 0;
   // The lowered copy is used only to match keywords; expressions get the original text, so
   // case-sensitive units and names still work.
   const std::string low = lowered(text);
@@ -224,40 +247,24 @@
       // The "no" prefix means "Normal" or "none" give the first projection type, just as the "ewa"
       // prefix makes "Ewald" the second.
       if (low == "vilo" || low == "v" || starts_with(low, "no"))
-        (p->*f.i).V = IO_ProVilo;
-      else if (low == "waxs" || low == "sp" || starts_with(low, "ewa"))
-        (p->*f.i).V = IO_ProWaxs;
-      else
-        (p->*f.i).V = read_long(text, &err);
-      (p->*f.i).I = 1;
-      break;
+        return set_known(&(p->*f.i), IO_ProVilo);
+      if (low == "waxs" || low == "sp" || starts_with(low, "ewa"))
+        return set_known(&(p->*f.i), IO_ProWaxs);
+      return read_long(text, &(p->*f.i));
     case Kind::AxisType:
-      if (low == "distance")
-        (p->*f.i).V = IO_AxisTypeDistance;
-      else if (low == "angle")
-        (p->*f.i).V = IO_AxisTypeAngle;
-      else if (low == "numerator")
-        (p->*f.i).V = IO_AxisTypeNumerator;
-      else
-        (p->*f.i).V = read_long(text, &err);
-      (p->*f.i).I = 1;
-      break;
+      if (low == "distance") return set_known(&(p->*f.i), IO_AxisTypeDistance);
+      if (low == "angle") return set_known(&(p->*f.i), IO_AxisTypeAngle);
+      if (low == "numerator") return set_known(&(p->*f.i), IO_AxisTypeNumerator);
+      return read_long(text, &(p->*f.i));
     case Kind::Orientation:
-      // Three axes, so that the orientations 9..16 (axis 3 reversed) are read.
-      (p->*f.l).V = raster_str2number(3, text, nullptr, &err);
-      (p->*f.l).I = 1;
-      break;
+      return read_orientation(text, &(p->*f.l));
     case Kind::Long:
-      (p->*f.l).V = read_long(text, &err);
-      (p->*f.l).I = 1;
-      break;
+      return read_long(text, &(p->*f.l));
     case Kind::Double:
     case Kind::Angle:
-      (p->*f.d).V = read_double(text, &err);
-      (p->*f.d).I = 1;
-      break;
-  }
-  return err;
+      return read_double(text, &(p->*f.d));
+  }
+  return 0;  // not reached: every kind has returned above
 }
 
 bool is_unset_word(const char *text) {
@@ -299,8 +306,8 @@
     const int err = read_field(p, fields[k], argv[k]);
     if (err) {
       *perrval = err;
-      // A caller's set is left holding the fields read before the failing one, with defaults
-      // everywhere else.
+      // A caller's set is left holding the fields read before the failing one. All others, the
+      // failing one included, are at their defaults with clear flags.
       return nullptr;  // a set allocated here goes with `allocated`
     }
   }
